When the compiler test fixture itself fails, it hides the cause. `SaveAndReopen` answers a bare 0 whichever step went wrong. When it is called on an outline that was itself reopened, it can pass off a read that produced no new outline as a success. A second call in one test also leaves the first temporary directory behind. The outline and catalogue layers keep building after the layer below has failed fatally.

Make repeated save-and-reopen reliable, clean up every directory it makes, let failed tests say why a reopen gave up, and stop set-up at the first fatal failure.

`SaveAndReopen` is where the fixture hides most. It makes a directory, saves, opens the file, reads it and checks which outline is current, and the failure of any of these steps comes back as the same 0. A test that then fails its own check on the result shows only that the handle was 0. Whoever reads the report cannot tell a full `/tmp` from a broken writer or a refused read without running the test under a debugger.

The more serious defect is the last condition, `DocGetCurrent() == outline`. The function saves whatever outline is current, but it compares the result with the fixture's member `outline`. The two are the same only while the original outline is still current. After one successful call the reopened outline is current, so a second call saves that one and compares against the wrong handle.

Outline handles are byte offsets in the table of open outlines, so take the original as 4 and the first reopened one as 12. Suppose the second read answers a nonzero pointer but leaves 12 current. The present condition tests 12 against 4, finds them different, and returns 12 as if it were a freshly read outline. The test then checks the outline it has just saved against itself and passes without proving anything. If I note the current outline on entry, the comparison is 12 against 12 and the call answers 0, as it should.

For a first call on the fixture's own outline, the noted handle and `outline` are both 4, so the verdict is the same as today. I also treat a current outline of 0 after the read as a failure with a reason of its own. The present code already returns 0 in that case, because it returns `DocGetCurrent()`, so the caller gets the same value.

The directories have a similar flaw. `savedDir` holds one name, and each call overwrites it. With two calls that make `/tmp/fdx_compilerAAAAAA` and then `/tmp/fdx_compilerBBBBBB`, tear-down removes only the second, and the first stays in `/tmp` with its `saved.app`. I keep a list of all directories made during the test and remove each of them at tear-down, deleting the file before the directory as now. `savedDir` still names the latest one, so a test that reads it gets what it gets today.

Removing the earlier directory at the start of the next call would need no list, but it is unsafe. Outline segments are loaded from the application file on first touch, and the outline record keeps what it needs to reopen that file. An outline from the first call may still be open while the second call runs, and indeed it is probably the one being saved. Its file therefore has to live until the test is over.

For the reasons, the obvious tool is `ADD_FAILURE` at the step that fails. I decide against raising it there, because the documented contract of `SaveAndReopen` is to answer 0 on failure, and a test may rightly expect that 0. Failing such a test from inside the helper would change its outcome. Instead each failing step stores a short text, and tear-down adds these texts to the report only when `HasFailure()` is already true. A passing test stays passing, and a failing one gains the explanation in the same report as its failed check.

A step's name alone is often too little, since the file layer explains itself through message boxes. The stored text therefore includes the boxes shown since the call began. I take the size of `g_boxes` on entry and append only what comes after it, so a box from an earlier compile in the same test is not mistaken for the cause. `g_boxes` itself is only read, so `LastBox()` gives tests the same answer as before.

As an example, suppose `AppFileSaveFile` fails and shows one box saying that the file cannot be written. Today the caller gets 0 and the report stops there. With the new lines the caller still gets 0, and a failed test also reports that the file cannot be saved, with its path and then the text of that box. If `mkdtemp` fails no box is likely, so that reason carries the text of `errno` instead.

Set-up has a related problem. `CompilerOutlineTest::SetUp` calls `CompilerTest::SetUp()` and goes straight on to `ItypLoad` and `DocNew`. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a fatal failure in the lower layer ends that layer and nothing else. The outline would then be built on surroundings that are not there, and `CatalogOutlineTest::SetUp` repeats the pattern one layer up. Checking `HasFatalFailure()` right after the call to the lower layer stops both. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message for the same cause.

Stopping early has a consequence for tear-down, which GoogleTest runs even after a failed `SetUp`. `outline` may now still be 0 because no outline was ever made, while `SymFreeTables` and `DocFree` expect one to work on. I call them only when `outline` is set. After a normal set-up it is set, so those tests release the same things in the same order as before. The lower layer's `TearDown` still runs in either case.

The directory list and the stored reasons have to live at file scope, because the class declaration should stay as it is. That means they outlast a single fixture object, so tear-down clears both. Otherwise one test's reasons would show up in the next test that fails. GoogleTest runs the tests of one process one after another, so a file-scope list is safe here, just as the static `g_boxes` already is.

A test of this should call `SaveAndReopen` twice in a row and check that the second handle is nonzero and differs from both the first one and `outline`. Existing callers that make one call and use the handle should see no difference. The false success on a second call is harder to provoke, since it needs a read that answers a pointer without switching outlines, so the comparison against the noted handle has to be judged by reading it.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "appfile/appfile.h"
 #include "compiler/symtab.h"
@@ -37,6 +39,33 @@
 
 const CmpLiteralHooks kHooks = {FmtParseDateLiteral, HSCreate, HSAddRef, HSAssign, HSRelease};
 
+// What the running test's calls of SaveAndReopen leave for tear-down: every directory made, and
+// for every call that answered 0 the reason.
+std::vector<std::string> g_savedDirs;
+std::vector<std::string> g_reopenFailures;
+
+std::string SavedFile(const std::string& dir) { return dir + "/saved.app"; }
+
+// Notes why a call gave up, with the message boxes shown since it began (from firstBox on), and
+// returns the 0 that the call answers.
+HOUTLINE ReopenFailed(const std::string& reason, size_t firstBox) {
+  std::string note = reason;
+  for (size_t i = firstBox; i < CompilerTest::g_boxes.size(); ++i) {
+    note += "\n  message box: " + CompilerTest::g_boxes[i];
+  }
+  g_reopenFailures.push_back(note);
+  return 0;
+}
+
+void RemoveSavedDirs() {
+  for (const std::string& dir : g_savedDirs) {
+    // The file goes first, since rmdir removes only empty directories.
+    remove(SavedFile(dir).c_str());
+    rmdir(dir.c_str());
+  }
+  g_savedDirs.clear();
+}
+
 }  // namespace
 
 void CompilerTest::SetUp() {
@@ -59,6 +88,8 @@
 
 void CompilerOutlineTest::SetUp() {
   CompilerTest::SetUp();
+  // An ASSERT leaves only the SetUp it stands in, so each layer checks the one below itself.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(ItypLoad());
   outline = DocNew(0, TRUE, FALSE);
   ASSERT_NE(outline, 0);
@@ -74,33 +105,54 @@
 }
 
 HOUTLINE CompilerOutlineTest::SaveAndReopen() {
+  // The outline saved is the current one, which after an earlier call is not the fixture's own.
+  const HOUTLINE saved = DocGetCurrent();
+  const size_t firstBox = g_boxes.size();
   char dir[] = "/tmp/fdx_compilerXXXXXX";
-  if (!mkdtemp(dir)) return 0;
+  if (!mkdtemp(dir)) {
+    return ReopenFailed(std::string("cannot make a directory: ") + strerror(errno), firstBox);
+  }
   // Recorded before saving, so tear-down removes the directory even when a later step fails.
+  // Those of earlier calls stay until then too: an outline read from one may still load
+  // segments from its file.
   savedDir = dir;
-  std::string path = savedDir + "/saved.app";
-  if (!AppFileSaveFile(path.c_str(), FALSE)) return 0;
+  g_savedDirs.push_back(savedDir);
+  const std::string path = SavedFile(savedDir);
+  if (!AppFileSaveFile(path.c_str(), FALSE)) return ReopenFailed("cannot save " + path, firstBox);
   AppFileRef ref;
   AppFileRefInit(&ref);
   HFILE f = OpenFile(path.c_str(), &ref.of, OF_READ);
-  if (f == HFILE_ERROR) return 0;
+  if (f == HFILE_ERROR) return ReopenFailed("cannot open the saved " + path, firstBox);
   ref.hFile = (SHORT)f;
   FARPTR read = AppFileRead(0, &ref, FALSE, FALSE);
   _lclose(f);
-  // A read that leaves the old outline current also counts as failure. On success both outlines
-  // exist, and the caller frees the returned one.
-  if (!read || read == AF_NOT_BINARY || DocGetCurrent() == outline) return 0;
-  return DocGetCurrent();
+  if (!read) return ReopenFailed("cannot read " + path, firstBox);
+  if (read == AF_NOT_BINARY) {
+    return ReopenFailed(path + " is not read as a binary application file", firstBox);
+  }
+  // A read that leaves the saved outline current also counts as failure. On success both
+  // outlines exist, and the caller frees the returned one.
+  const HOUTLINE loaded = DocGetCurrent();
+  if (!loaded || loaded == saved) {
+    return ReopenFailed("reading " + path + " made no new outline current", firstBox);
+  }
+  return loaded;
 }
 
 void CompilerOutlineTest::TearDown() {
-  if (!savedDir.empty()) {
-    // The file goes first, since rmdir removes only empty directories.
-    remove((savedDir + "/saved.app").c_str());
-    rmdir(savedDir.c_str());
+  // Added only to a test that has failed already, since a test may rightly expect the 0.
+  if (HasFailure()) {
+    for (const std::string& reason : g_reopenFailures) {
+      ADD_FAILURE() << "SaveAndReopen: " << reason;
+    }
   }
-  SymFreeTables();
-  DocFree(outline);
+  g_reopenFailures.clear();
+  RemoveSavedDirs();
+  // No outline exists when SetUp stopped before making it.
+  if (outline) {
+    SymFreeTables();
+    DocFree(outline);
+  }
   CompilerTest::TearDown();
 }
 
@@ -126,6 +178,7 @@
 
 void CatalogOutlineTest::SetUp() {
   CompilerOutlineTest::SetUp();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(SymLoadSystemTables(0));
 }
 
